The lock checks in the Synchronized tests accept behaviour they are meant to reject. The comment on the helpers says that Noted notes whether it was copied while the mutex was held, but a copy looks the same inside and outside the lock, and a copy made by assignment is not noted. An exchange() that copies the old value before locking, or a set() that assigns after unlocking, would pass. The tests should fail in these cases, also when a ready-made object is handed in. They should also show directly that with() holds the lock during the callback and has released it afterwards, including after a throw.

The comment above WatchedMutex promises a value that notes whether it was built or copied while the mutex was held. Only the first half is true. The constructor from int reads WatchedMutex::held and keeps the answer in builtUnderLock. The copy constructor takes builtUnderLock from its source and sets copied to true without looking at held. So copied says that a copy happened, but it says nothing about the lock.

This matters for exchange(), which replaces the value and returns a copy of the previous one. Suppose exchange() copied the stored value first and locked only afterwards. After set(1), the call exchange(2) would still return a Noted with value 1 and copied true, and the stored value would still be 2 with builtUnderLock true. The present expectations all hold for that version, although another thread could change the value in the middle of the copy.

Assignment has a similar hole. Both assignment operators are defaulted, so they carry the source's flags over and record nothing of their own. A set() that built the new value under the lock, released the lock and then assigned would leave builtUnderLock true in the slot, and the test would be satisfied. A copy made by assignment from a fresh object also leaves copied false, so the flag is wrong about the plainest form of copying after the copy constructor.

There is a weaker spot in the expectation on previous.copied. Moves hand the flag on, so a true value may come from an earlier step. If set() copied its temporary into the slot and exchange() moved the old value out, previous.copied would still be true. The test has to establish that the stored value is uncopied before exchange() runs. Only then does the flag on previous speak about exchange() itself.

I record the violations, not the good cases: copiedOutsideLock and assignedOutsideLock start false and become true when the operation runs while held is false. This form is easy to keep sticky. A value may be copied twice on its way, once outside the lock and once inside, and a flag that simply stored the latest lock state would forget the first copy. With an or over the source's flag, one bad step remains visible. It also leaves Synchronized free in how it works, because an implementation that needs no assignment at all still gives false.

The copy constructor therefore sets copiedOutsideLock from the source's flag or from the absence of the lock, and it passes assignedOutsideLock on. The move constructor stays defaulted, since a returned value may be moved and that step should not alter the record. The move assignment is written out: it takes over the value and the other flags, and it sets assignedOutsideLock if the target or the source already had it, or if the mutex is not held. Including the target's own flag means that a later correct assignment cannot hide an earlier wrong one. The copy assignment goes through a temporary copy and the move assignment, so it records both the copy and the assignment.

With these flags, the faulty exchange() from above gives a different result. The copy runs while held is false, so previous.copiedOutsideLock is true and the new expectation fails. For the real exchange(), the scoped_lock is taken first, the copy sees held as true, and the flag stays false. In the same way, a set(1) that assigns after unlocking turns assignedOutsideLock true in the slot. The real set() assigns inside its scope and leaves it false. The slot check after exchange(2) covers both calls, because the flag is sticky.

Passing an int only exercises construction from a foreign type. Callers may also hand over an existing T, and then set() and exchange() copy the caller's object. I add a case with a const Noted holding 3, built outside any lock, so its builtUnderLock is false. After set(), the slot must hold 3 with copied true and copiedOutsideLock false. The same follows for exchange() with a second object holding 4. An implementation that took its argument by value would make that copy before locking, and this case would catch it.

The opening comment also says that with() releases the lock when the callback throws. A test that shows this only by calling again afterwards would hang on a plain mutex if the lock were left behind, and a hang is a poor failure message. WatchedMutex can answer directly: a callback returns held, which must be true, and after the call held must be false. I check this for the const and the non-const overload, since each takes the lock in its own body, and once more for each after a throwing callback.

held is a plain static bool shared by all instances. It is read outside the lock here, both in the new expectations and in the Noted constructors. That is sound because these cases run on one thread and use one watched slot each. I would not use WatchedMutex in a test with several threads without making the flag atomic, so the new cases stay single-threaded.

The existing expectations all stay in place and Synchronized itself needs no change, because its operations already lock first and do their work inside that scope. The two comments do need to change. The opening one should mention copying, assignment and the callback, and the one above WatchedMutex should describe what Noted really records. The comment on moves must also change, since move assignment now records something of its own.

@@ -2,8 +2,8 @@
  * Exercises a wrapper that ties a value to a mutex, so that the value is reached through with(),
  * set() or exchange(). with() runs a callback on the value under the lock and hands back its
  * result; the lock is released even when the callback throws. A mutex with a visible held flag and
- * a value that records how it was built show that set() and exchange() construct the new value
- * inside the lock.
+ * a value that records how it was built, copied and assigned show that with() runs the callback, and
+ * that set() and exchange() construct, copy and assign the value, inside the lock.
  */
 #include "quarn/tools/Synchronized.h"
 
@@ -39,8 +39,8 @@
     EXPECT_EQ(slot.with([](auto& v) { return *v; }), "third");
 }
 
-// A mutex that tells whether it is held, and a value that notes whether it was built
-// (or copied) while it was.
+// A mutex that tells whether it is held, and a value that notes whether it was built while it was,
+// and whether it was ever copied or assigned while it was not.
 struct WatchedMutex {
     // Shared by all instances, so that Noted can read it without a reference to the mutex; it is
     // written only while the mutex is locked.
@@ -59,25 +59,57 @@
 struct Noted {
     Noted() = default;
     explicit Noted(int v) : value(v), builtUnderLock(WatchedMutex::held) {}
-    Noted(const Noted& other) : value(other.value), builtUnderLock(other.builtUnderLock), copied(true) {}
-    // Moves carry the flags over unchanged, so copied tells whether the copy constructor ran at
-    // some point on the way.
+    Noted(const Noted& other)
+        : value(other.value),
+          builtUnderLock(other.builtUnderLock),
+          copied(true),
+          copiedOutsideLock(other.copiedOutsideLock || !WatchedMutex::held),
+          assignedOutsideLock(other.assignedOutsideLock) {}
+    // Moves carry the copy flags over unchanged, so copied tells whether a copy was made at some
+    // point on the way.
     Noted(Noted&&) noexcept = default;
-    Noted& operator=(const Noted&) = default;
-    Noted& operator=(Noted&&) = default;
+    Noted& operator=(const Noted& other) { return *this = Noted(other); }
+    // The target's own flag counts too, so a later assignment does not hide an earlier one.
+    Noted& operator=(Noted&& other) noexcept {
+        value = other.value;
+        builtUnderLock = other.builtUnderLock;
+        copied = other.copied;
+        copiedOutsideLock = other.copiedOutsideLock;
+        assignedOutsideLock = assignedOutsideLock || other.assignedOutsideLock || !WatchedMutex::held;
+        return *this;
+    }
     int value = 0;
     bool builtUnderLock = false;
     bool copied = false;
+    bool copiedOutsideLock = false;
+    bool assignedOutsideLock = false;
 };
 
 TEST(Synchronized, SetAndExchangeBuildTheNewValueUnderTheLockAndCopyTheOldOneOut) {
     quarn::Synchronized<Noted, WatchedMutex> slot;
     slot.set(1);
     EXPECT_TRUE(slot.with([](const Noted& n) { return n.builtUnderLock; }));
+    // Not copied so far, so the flag on previous can only come from exchange().
+    EXPECT_FALSE(slot.with([](const Noted& n) { return n.copied; }));
     const Noted previous = slot.exchange(2);
     EXPECT_EQ(previous.value, 1);
     EXPECT_TRUE(previous.copied);
+    EXPECT_FALSE(previous.copiedOutsideLock);
+    EXPECT_FALSE(slot.with([](const Noted& n) { return n.assignedOutsideLock; }));
     EXPECT_TRUE(slot.with([](const Noted& n) { return n.value == 2 && n.builtUnderLock; }));
+}
+
+TEST(Synchronized, SetAndExchangeCopyAGivenObjectUnderTheLock) {
+    quarn::Synchronized<Noted, WatchedMutex> slot;
+    const Noted first(3);
+    EXPECT_FALSE(first.builtUnderLock);
+    slot.set(first);
+    EXPECT_TRUE(slot.with([](const Noted& n) { return n.value == 3 && n.copied; }));
+    EXPECT_FALSE(slot.with([](const Noted& n) { return n.copiedOutsideLock; }));
+    const Noted second(4);
+    slot.exchange(second);
+    EXPECT_TRUE(slot.with([](const Noted& n) { return n.value == 4 && n.copied; }));
+    EXPECT_FALSE(slot.with([](const Noted& n) { return n.copiedOutsideLock; }));
 }
 
 TEST(Synchronized, RecursiveMutexAllowsReentry) {
@@ -86,6 +118,21 @@
     // plain std::mutex does not allow this.
     value.with([&](int& outer) { outer += value.with([](int& inner) { return inner; }); });
     EXPECT_EQ(value.with([](int v) { return v; }), 2);
+}
+
+TEST(Synchronized, WithHoldsTheLockJustForTheCallback) {
+    quarn::Synchronized<int, WatchedMutex> value(1);
+    const auto& constValue = value;
+    EXPECT_TRUE(value.with([](int&) { return WatchedMutex::held; }));
+    EXPECT_FALSE(WatchedMutex::held);
+    EXPECT_TRUE(constValue.with([](const int&) { return WatchedMutex::held; }));
+    EXPECT_FALSE(WatchedMutex::held);
+    // The flag shows a lock left behind by a throw at once, without hanging in a further call.
+    EXPECT_THROW(value.with([](int&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    ASSERT_FALSE(WatchedMutex::held);
+    EXPECT_THROW(constValue.with([](const int&) -> int { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(WatchedMutex::held);
 }
 
 TEST(Synchronized, SerialisesConcurrentUpdates) {
